When SetShortDateFormat refuses a format, the EConvertError only says that the text is not a valid date format. The rules are strict, so someone who sets d/m/yy or puts a digit between the fields has to guess what was wrong. The message should go on to name the rule that was broken. Which formats are accepted, and the exception type, should stay the same.

ParseDateFormat refuses a format for several unrelated reasons: a run of y letters that is not four long, a run of d or m longer than two, a one-letter field with another field directly after it, a digit among the literals, and a wrong number of day, month or year fields. Each of these ends in the same std::nullopt. By the time SetShortDateFormat sees the empty optional, the reason is lost, so it can only throw the quoted format followed by "is not a valid date format".

The knowledge exists at the point of refusal, so that is where I want to record it. Checking the format a second time in SetShortDateFormat would duplicate the rules, and the two copies could drift apart. Throwing from ParseDateFormat would also work, but then it would no longer return an optional, and any other code that unwraps the result would have to follow. Instead I give it an optional String pointer for the reason, defaulting to nullptr, so a call that passes only the format still compiles and behaves as before. A small local lambda stores the reason when a pointer is given and returns std::nullopt, which keeps each refusal on one line or close to it.

For "d/m/yy" the present message is "'d/m/yy' is not a valid date format". With the change it becomes "'d/m/yy' is not a valid date format: the year must be written yyyy". For "dm/yyyy" the m directly follows a one-letter d, so the message ends in "a single d or m needs a separator after it". The existing sentence stays as the beginning of the message, so anyone who recognises that part still finds it.

The conditions and their order stay as they are, so the same formats pass and fail. A format that breaks several rules reports the first one met from left to right, and the field counts are checked only after the scan. I split the combined count check into three, for day, month and year in that order, because a missing year and a doubled month call for different corrections. An empty format therefore reports the missing day. The exception is still thrown before the current format is touched, so a refused format leaves the setting alone.

The header promises EConvertError for these formats but gives no wording for this message, unlike the ones for StrToDate and StrToInt, so the longer text contradicts nothing there. A test that compares the whole old message would need checking; the fuzz code wraps the call by exception type. New tests should pin one format per reason, including both "ddd/m/yyyy" and "d/mmm/yyyy", the three count cases, and that ShortDateFormat returns the previous format after a refusal.

@@ -79,7 +79,14 @@
   String literal;
 };
 
-std::optional<std::vector<FormatToken>> ParseDateFormat(std::string_view format) {
+// Gives nothing for an invalid format; *reason, when asked for, then names the
+// first rule the format breaks.
+std::optional<std::vector<FormatToken>> ParseDateFormat(std::string_view format,
+                                                        String* reason = nullptr) {
+  const auto refuse = [reason](const char* rule) {
+    if (reason != nullptr) *reason = rule;
+    return std::nullopt;
+  };
   std::vector<FormatToken> tokens;
   int days = 0, months = 0, years = 0;
   for (std::size_t i = 0; i < format.size();) {
@@ -90,29 +97,36 @@
       FormatToken t;
       t.width = static_cast<int>(run);
       if (c == 'y') {
-        if (run != 4) return std::nullopt;
+        if (run != 4) return refuse("the year must be written yyyy");
         t.field = Field::Year;
         ++years;
       } else {
-        if (run > 2) return std::nullopt;
+        if (run > 2) {
+          return refuse(c == 'd' ? "the day must be written d or dd"
+                                 : "the month must be written m or mm");
+        }
         t.field = c == 'd' ? Field::Day : Field::Month;
         ++(c == 'd' ? days : months);
       }
       if (!tokens.empty() && tokens.back().field != Field::Literal) {
         // Two fields side by side are only readable when the first has a fixed width.
-        if (tokens.back().width == 1) return std::nullopt;
+        if (tokens.back().width == 1) {
+          return refuse("a single d or m needs a separator after it");
+        }
         tokens.back().fixed = true;
       }
       tokens.push_back(std::move(t));
       i += run;
     } else {
-      if (IsDigit(format[i])) return std::nullopt;
+      if (IsDigit(format[i])) return refuse("a digit cannot be a separator");
       if (tokens.empty() || tokens.back().field != Field::Literal) tokens.push_back(FormatToken{});
       tokens.back().literal += format[i];
       ++i;
     }
   }
-  if (days != 1 || months != 1 || years != 1) return std::nullopt;
+  if (days != 1) return refuse("it needs exactly one day (d or dd)");
+  if (months != 1) return refuse("it needs exactly one month (m or mm)");
+  if (years != 1) return refuse("it needs exactly one year (yyyy)");
   return tokens;
 }
 
@@ -270,8 +284,9 @@
 const String& ShortDateFormat() { return CurrentDateFormat().text; }
 
 void SetShortDateFormat(const String& format) {
-  auto tokens = ParseDateFormat(format);
-  if (!tokens) throw EConvertError(Quoted(format) + " is not a valid date format");
+  String reason;
+  auto tokens = ParseDateFormat(format, &reason);
+  if (!tokens) throw EConvertError(Quoted(format) + " is not a valid date format: " + reason);
   DateFormat& current = CurrentDateFormat();
   current.text = format;
   current.tokens = std::move(*tokens);
